The genetic sequence statistics compare every pair of sequences one site at a time over the whole alignment. Sites where all sequences hold the same cell are compared again for each pair, although the answer there cannot change. The working copy also takes a full 32-bit number for each cell, gaps and constant sites included. On long alignments with many sequences, nearly all the work goes into this comparison. Make the pair comparison much cheaper in time and memory for nucleotide data, with exactly the same statistics as today, including for gaps and for cells that hold other numbers.

The cost of these statistics lies in the pairs. For n sequences there are n(n-1)/2 pairs, and paircounts walks all L sites for each of them. At each site it tests both codes against 0, compares them, and adds them to see whether the sum is 5. Everything else is a pass over the cells, so the time per pair is what decides how long a large alignment takes.

Two things in the present code make that time larger than it needs to be. The first is the representation. cellcodes stores every cell as a std::int32_t, although a gap or one of four bases needs only three bits. A table of n by L cells therefore takes 4nL bytes on top of the data, and each pair reads 8L bytes of it.

The second is that constant sites are compared for every pair. The loop that counts polymorphic sites already finds out, column by column, whether any sequence differs from the first. That knowledge goes into a counter and is then lost, and the pair loop rediscovers the same equality for each pair. In an alignment of related sequences most sites are probably constant, so this is probably the larger waste.

I deal with the constant sites first, because the saving follows directly from the definition of the counts. If all sequences hold the same value at a site, any pair is equal there. When that value is known, the site adds one to m and nothing to D or S, and when it is a gap, it adds nothing at all. So I collect the sites that vary in a list, count the known constant ones in constant, and add that number to m for each pair. Only the varying sites have to be compared.

For the varying sites I use bit planes: one bit per site, 64 sites per word. One plane says which cells are known, and the others hold the bits of a code. With A, T, C and G coded 0, 1, 2 and 3, the transitions A-G and T-C are exactly the pairs whose two code bits both differ, since 00 faces 11 and 01 faces 10. Every other pair of different bases differs in just one bit. A word of both sequences then gives m, D and S from a few logical operations and three bit counts.

Keeping the code array and merely narrowing it to bytes would be a smaller change. It would save memory, but the loop would still do its work per site, and a byte cannot number the other values when there are more than about 250 of them. The planes have no such limit, because a further plane can be appended when a code needs one more bit. Nucleotide data stays at three planes, and only unusual data pays for more.

Those unusual cells need care, because the present code treats them precisely. Each distinct other number has its own code through the others map, and a NaN gets a fresh code each time because it equals nothing. I keep that rule and only start the numbering at 4 instead of 5. Two known cells then differ in some plane exactly when their codes differ, which is the test a[k] != b[k] makes today.

The transition test needs an extra mask for them. Suppose one sequence holds G and another the number 7, and 7 is the first other number met. Their codes are 3 and 4, or 011 and 100, so both low bits differ and the site would look like a transition. Two other numbers coded 5 and 6, or 101 and 110, would do the same while agreeing in the third plane. I therefore OR the upper planes of both sequences into other and exclude those sites from S, because an XOR alone would miss the second case. The present sums for these pairs, 4 + 5 and 6 + 7, are not 5 either.

Take three sequences ACGT, ACAT and ACG-. Today the first two are coded 1, 3, 4, 2 and 1, 3, 1, 2. The loop looks at four sites and finds m = 4, D = 1 and S = 1, since 4 + 1 is 5. With the new lines, sites 1 and 2 are constant and known, so constant is 2 and only sites 3 and 4 are packed. Both are known in this pair, and G against A differs in both code bits, so paircounts gives m = 2, D = 1, S = 1. Adding constant makes m = 4 again, and p is 0.25 either way.

For the first and third of those sequences the present loop finds m = 3 and D = 0, because the gap at site 4 is not known in both. The new comparison sees one common known site among the two varying ones, and constant raises m to 3. Site 4 has to be in the varying list for this to work. It is, because a gap is an ordinary value in the comparison with the first sequence, so a column with some gaps always counts as polymorphic.

The column scan must keep its answer for NaN as well. Today arr[i][j] != arr[1][j] is true for a NaN, even against another NaN, so the site is polymorphic. My loop continues while the cells are equal, and NaN is never equal, so it stops at the same row. With fewer than two sequences there is no pair, so I count no constant site then. That also means the loop does not read row 1 of a table without rows, which the present loop does not do either. If no site varies, words is 0, the comparison loop does nothing, and m comes from constant alone.

The threads are not affected. The packed bits are complete before parallelfor starts and are only read afterwards, and each iteration still writes only its own vector of counts. Because m, D and S are the same integers in the same order, the floating-point sums built from them come out bit for bit the same. The calls to tick also stay where they are, once per column in the scan and every kTickRows rows while packing, so Stop is answered at the same points.

For counting bits I use std::bitset<64>, which works with the C++17 features the code already relies on. std::popcount would read slightly better, but it needs C++20, and I would have to check the build settings before depending on it. Memory for plain nucleotide data falls from 32 bits per cell to three bits per varying cell, plus the padding of each sequence to a whole word.

Tests should compare the results with a plain site-by-site count on random tables. Those tables should mix gaps, bases, constant columns and other numbers, with the number of varying sites at 63, 64 and 65 so that word boundaries are crossed. Separate small cases should pin down G against another number, two other numbers whose low code bits both differ, NaN against NaN, a table where no site varies, and a column made only of gaps, which must not raise m. The existing checks on small alignments and on the progress calls should pass as they are.

@@ -4,6 +4,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -22,46 +23,89 @@
 // sequences they take seconds.
 constexpr int kTickRows = 8192;
 
-// The cells as small whole numbers for the pair loop: 0 a gap, 1..4 the
-// bases, and from 5 on one code for each other number, so that two codes
-// are equal exactly when their cells are (a NaN, equal to nothing, gets a
-// code of its own each time). Two known cells are a transition, A-G or T-C,
-// exactly when their codes add up to 5.
-std::vector<std::int32_t> cellcodes(const TarrayDD& arr, int n, int L, const std::function<void()>& tick) {
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(n) * static_cast<std::size_t>(L));
-    std::map<double, std::int32_t> others;
-    std::int32_t next = 5;
-    std::size_t c = 0;
+// Sites of the sequences as bits for the pair loop, 64 sites in a word, so
+// that a pair is compared a word at a time. Sequence i has the words from
+// (i - 1) * words on in every plane. A known cell has its bit set in known
+// and bit b of its code in code[b]; a gap has no bit set. The codes are 0..3
+// for the bases A, T, C, G, and from 4 on one for each other number, so that
+// two codes are equal exactly when their cells are (a NaN, equal to nothing,
+// gets a code of its own each time). Two bases are a transition, A-G or T-C,
+// exactly when both bits of their codes differ.
+constexpr std::size_t kWordSites = 64;
+
+struct Tsitebits {
+    std::size_t words = 0;  // per sequence and plane
+    std::vector<std::uint64_t> known;
+    // Two planes for the bases, more only where other numbers need them.
+    std::vector<std::vector<std::uint64_t>> code;
+};
+
+// Packs the given sites (columns of arr) of all sequences.
+Tsitebits packsites(const TarrayDD& arr, int n, const std::vector<int>& sites, const std::function<void()>& tick) {
+    Tsitebits bits;
+    bits.words = (sites.size() + kWordSites - 1) / kWordSites;
+    const std::size_t total = static_cast<std::size_t>(n) * bits.words;
+    bits.known.resize(total);
+    bits.code.assign(2, std::vector<std::uint64_t>(total));
+    std::map<double, std::uint32_t> others;
+    std::uint32_t next = 4;
     for (int i = 1; i <= n; ++i) {
         if (tick && i % kTickRows == 0) tick();
-        for (int k = 1; k <= L; ++k, ++c) {
-            const double v = arr[i][k];
-            if (ismissing(v)) codes[c] = 0;
-            else if (v == 1 || v == 2 || v == 3 || v == 4) codes[c] = static_cast<std::int32_t>(v);
-            else if (std::isnan(v)) codes[c] = next++;
+        const std::size_t start = static_cast<std::size_t>(i - 1) * bits.words;
+        for (std::size_t k = 0; k < sites.size(); ++k) {
+            const double v = arr[i][sites[k]];
+            if (ismissing(v)) continue;
+            std::uint32_t code = 0;
+            if (v == 1 || v == 2 || v == 3 || v == 4) code = static_cast<std::uint32_t>(v) - 1;
+            else if (std::isnan(v)) code = next++;
             else {
                 const auto [it, fresh] = others.try_emplace(v, next);
                 if (fresh) ++next;
-                codes[c] = it->second;
-            }
-        }
-    }
-    return codes;
-}
-
-// Of the sites of two coded sequences of length L: those known in both,
+                code = it->second;
+            }
+            const std::size_t w = start + k / kWordSites;
+            const std::uint64_t bit = std::uint64_t{1} << (k % kWordSites);
+            bits.known[w] |= bit;
+            for (std::size_t b = 0; code != 0; ++b, code >>= 1) {
+                if (b == bits.code.size()) bits.code.emplace_back(total);
+                if (code & 1) bits.code[b][w] |= bit;
+            }
+        }
+    }
+    return bits;
+}
+
+int bitcount(std::uint64_t x) { return static_cast<int>(std::bitset<64>(x).count()); }
+
+// Of the sites of two sequences that are compared: those known in both,
 // those that differ, and those that are transitions.
 struct Tpaircounts {
     int m = 0, D = 0, S = 0;
 };
 
-Tpaircounts paircounts(const std::int32_t* a, const std::int32_t* b, int L) {
+// The counts of sequences i and j over the packed sites.
+Tpaircounts paircounts(const Tsitebits& bits, int i, int j) {
+    const std::size_t a = static_cast<std::size_t>(i - 1) * bits.words;
+    const std::size_t b = static_cast<std::size_t>(j - 1) * bits.words;
+    const std::uint64_t* known = bits.known.data();
+    const std::uint64_t* code0 = bits.code[0].data();
+    const std::uint64_t* code1 = bits.code[1].data();
     int m = 0, D = 0, S = 0;
-    for (int k = 0; k < L; ++k) {
-        const int known = (a[k] != 0) & (b[k] != 0);
-        m += known;
-        D += known & (a[k] != b[k]);
-        S += known & (a[k] + b[k] == 5);
+    for (std::size_t w = 0; w < bits.words; ++w) {
+        const std::uint64_t both = known[a + w] & known[b + w];
+        const std::uint64_t x0 = code0[a + w] ^ code0[b + w];
+        const std::uint64_t x1 = code1[a + w] ^ code1[b + w];
+        // The upper planes: set only in cells that are no base, which are
+        // never part of a transition.
+        std::uint64_t differ = x0 | x1, other = 0;
+        for (std::size_t c = 2; c < bits.code.size(); ++c) {
+            const std::uint64_t ca = bits.code[c][a + w], cb = bits.code[c][b + w];
+            differ |= ca ^ cb;
+            other |= ca | cb;
+        }
+        m += bitcount(both);
+        D += bitcount(both & differ);
+        S += bitcount(both & x0 & x1 & ~other);
     }
     return {m, D, S};
 }
@@ -87,20 +131,27 @@
     }
     for (double* c : {&s.gap, &s.A, &s.T, &s.C, &s.G}) *c /= n;
 
+    // A site where every sequence holds the same cell counts alike in every
+    // pair: as a known site without a difference, or not at all where it is
+    // a gap. Only the varying sites are compared pair by pair.
+    std::vector<int> varying;
+    int constant = 0;  // the constant sites that are known
     for (int j = 1; j <= L; ++j) {
         tick();
-        for (int i = 2; i <= n; ++i)
-            if (arr[i][j] != arr[1][j]) {
-                ++s.polymorphic;
-                break;
-            }
+        int i = 2;
+        while (i <= n && arr[i][j] == arr[1][j]) ++i;
+        if (i <= n) {
+            ++s.polymorphic;
+            varying.push_back(j);
+        } else if (n > 1 && !ismissing(arr[1][j])) {
+            ++constant;
+        }
     }
 
     // The pairs are counted on every core, a batch of rows at a time, and
     // summed here in the order of the rows and pairs, so that the sums are
     // those of one pass over the pairs.
-    const std::vector<std::int32_t> codes = cellcodes(arr, n, L, tick);
-    auto row = [&](int i) { return codes.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(L); };
+    const Tsitebits bits = packsites(arr, n, varying, tick);
     double sump = 0, sumjc = 0, sumP = 0, sumQ = 0, maxjc = 0;
     bool jcdefined = true;
     constexpr int batch = 32;
@@ -111,7 +162,11 @@
             const int i = first + r;
             std::vector<Tpaircounts>& c = counts[static_cast<std::size_t>(r)];
             c.resize(static_cast<std::size_t>(i) - 1);
-            for (int j = 1; j < i; ++j) c[static_cast<std::size_t>(j) - 1] = paircounts(row(i), row(j), L);
+            for (int j = 1; j < i; ++j) {
+                Tpaircounts& pair = c[static_cast<std::size_t>(j) - 1];
+                pair = paircounts(bits, i, j);
+                pair.m += constant;
+            }
         });
         for (int r = 0; r < rows; ++r)
             for (const auto& [m, D, S] : counts[static_cast<std::size_t>(r)]) {
